The file dialog tests script confirming a dialog with Enter, but none of them presses Cancel. So nothing pins down what Open and Save As leave alone when the user types a name or picks another filter and then cancels.

Please cover that through both commands. After a cancelled dialog the document keeps its text, title and place in the recent list, and an existing file whose name was typed keeps its content. The filter picked in a cancelled dialog is not the one offered next time. This matters because a cancelled Save As must never touch a file.

The opening comment describes these tests as scripting the real file dialog by typing, choosing a filter and pressing Enter. `pressEnter` is the helper for the last step, and the steps in `commandsKeepTheTypedName` and `filterRemembered` end with it. What the user gets from Cancel is therefore not stated in either test. That is a gap in what is checked and not a known fault: I expect the program to behave correctly already.

The contract is clear enough to test against. `FileDialogSpec` documents `fileName` and `filterIndex` as the answer after the dialog was confirmed, and `SaveDialog.fileName` doubles as the document's own file name. If a cancelled dialog wrote into that structure, the document could silently take a name it was never saved under. The comment above `filterRemembered` also speaks of the filter chosen in a confirmed dialog, yet the sequence below it only confirms. Code that remembered the filter regardless of the result would pass it.

I want a helper that clicks the dialog's own Cancel button, found through its `QDialogButtonBox`, because that is what the user does. Calling `reject()` on the dialog would be shorter, but it skips the button and its connection. Sending Escape to the name line is another option, but a completion list may be open after typing, and I would rather not depend on how that key is routed. The helper also checks that the dialog is no longer visible after the click. `ModalScript` probably closes a window that a step leaves open, so without this check a Cancel button that did nothing could go unnoticed.

For the commands, the natural place is right after README has been opened in `commandsKeepTheTypedName`, where the text, the title and the first recent entry already have known values. I run the same step for `FileOpen` and `FileSaveAs`, typing `page.html` both times. That file is prepared by `makeFiles`, which as far as I can tell writes each file's own name as its content. One name then serves both directions: a wrongly completed Open would replace README in `Memo`, and a wrongly completed Save As would replace the content of `page.html` with README.

After each cancelled command the test compares the memo text, the window title and `recent(1)` with the values they had before. After both, it compares the content of `page.html` with its starting bytes. An existence check would prove nothing here, because the file is there from the beginning. No replacement question is scripted, since cancelling should never reach it. The Save As to `bfile.txt` that follows then also runs after a cancelled one, and it still has to write into the same folder.

For the filters, I put a cancelled opening between two confirmed ones. Today Open is confirmed with index 2 and opened again, so `offered` is 0, 2. With a cancelled opening in the middle that picks index 6, the expected list is 0, 2, 2: the cancelled dialog is offered 2, and so is the one after it. If the cancelled choice were remembered, the list would read 0, 2, 6. For Save As the present list is 1, 3, and it becomes 1, 3, 3, where a leak would give 1, 3, 6.

Index 6 is the last filter, which the Save As step for `bfile.txt` already selects, and it differs from every value expected in these two lists. The cancelled step records the offered index before it changes the filter, in the same order as `confirmWith`. I keep it as a separate small lambda, because giving `confirmWith` a flag would leave a name that says the opposite of what it does. The close-time checks that come next clear `offered` first, and the last confirmed Save As still picks index 5, so they should be unaffected.

I leave out cancelling the Save As that appears while the window closes, because that concerns whether the window stays open and deserves its own case. The opening comment and the one above `filterRemembered` need to mention Cancel so that they still describe what the tests do. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The open and save dialogs as the user meets them: the real file dialog (its non-native form), scripted
-// by typing into its name line, choosing in its filter list and pressing Enter. Typed names with and
-// without a dot, existing or not, each filter, and the filter remembered from one opening to the next.
+// by typing into its name line, choosing in its filter list and pressing Enter or Cancel. Typed names with
+// and without a dot, existing or not, each filter, the filter remembered from one opening to the next, and
+// what a cancelled dialog leaves alone.
 
 #include "docfixture.h"
 #include "testenv.h"
@@ -119,6 +120,12 @@
 }
 
 void pressEnter(QWidget *dialog) { QTest::keyClick(nameLine(dialog), Qt::Key_Return); }
+
+void pressCancel(QWidget *dialog)
+{
+    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    QVERIFY(!dialog->isVisible());
+}
 
 // The names the dialog's list shows (enabled rows), once the folder has been read.
 QStringList listedNames(QWidget *dialog)
@@ -341,6 +348,20 @@
         QCOMPARE(w->Memo->text(), QStringLiteral("README"));
         QCOMPARE(w->recent(1), dir + QStringLiteral("/README"));
 
+        // Cancel after typing a name: nothing is opened or written, and the document keeps its name.
+        for (QAction *command : {w->FileOpen, w->FileSaveAs}) {
+            script.then(ModalScript::Kind::FileDialog, [&](QWidget *d) {
+                typeName(d, QStringLiteral("page.html"));
+                pressCancel(d);
+            });
+            command->trigger();
+            QVERIFY(script.done());
+            QCOMPARE(w->Memo->text(), QStringLiteral("README"));
+            QCOMPARE(w->windowTitle(), QStringLiteral("README - Zuvelo PGP"));
+            QCOMPARE(w->recent(1), dir + QStringLiteral("/README"));
+        }
+        QCOMPARE(contentOf(dir + QStringLiteral("/page.html")), QByteArray("page.html"));
+
         script.then(ModalScript::Kind::FileDialog, [&](QWidget *d) {
             typeName(d, QStringLiteral("bfile.txt"));
             chooseFilter(d, 6);
@@ -370,7 +391,8 @@
     }
 
     // The filter chosen in a confirmed dialog is the one offered the next time: Open, Save As and the
-    // close-time Save As (which shares the save dialog).
+    // close-time Save As (which shares the save dialog). One chosen in a cancelled Open or Save As is
+    // forgotten.
     void filterRemembered()
     {
         TestEnv env;
@@ -390,19 +412,31 @@
             });
         };
 
+        auto cancelWith = [&](int filter) {
+            script.then(ModalScript::Kind::FileDialog, [&, filter](QWidget *d) {
+                offered << filterList(d)->currentIndex();
+                chooseFilter(d, filter);
+                pressCancel(d);
+            });
+        };
+
         confirmWith(2, QStringLiteral("page.html"));
+        w->FileOpen->trigger();
+        cancelWith(6);
         w->FileOpen->trigger();
         confirmWith(-1, QStringLiteral("notes.txt"));
         w->FileOpen->trigger();
-        QCOMPARE(offered, (QList<int>{0, 2}));
+        QCOMPARE(offered, (QList<int>{0, 2, 2}));
 
         offered.clear();
         confirmWith(3, QStringLiteral("s1.vbs"));
+        w->FileSaveAs->trigger();
+        cancelWith(6);
         w->FileSaveAs->trigger();
         confirmWith(5, QStringLiteral("s2.ini"));
         w->FileSaveAs->trigger();
         QVERIFY(QFileInfo::exists(dir + QStringLiteral("/s2.ini")));
-        QCOMPARE(offered, (QList<int>{1, 3}));
+        QCOMPARE(offered, (QList<int>{1, 3, 3}));
 
         // The close-time Save As of an untitled document offers what Save As chose last, and the next one
         // what it chose itself.
